The login confirmation tests put one attempt through the dialog in each case and then end with acceptance or with the user giving up. The ordinary sequence of a mistyped password followed by another try is not tested. If the dialog kept the user name, the permission or the failed state of a refused attempt, no check would notice.

Please cover a second attempt after a refusal: the same user again, a different user in either order of permission, and a second refusal. Also confirm that the resulting database session belongs to the user typed last.

The table in this test describes one attempt per case. A `Caso` carries a user name, a password and the expected outcome, and the modal handler calls `confirma(f, c.usuario, c.senha)` once. The rows vary acceptance and permission well, but each one meets a freshly built `TF_Login_Confirmacao`. A supervisor who mistypes a password does not get a fresh dialog. The same form stays open, and the next attempt runs on whatever the refused one left in it.

That leftover state is where a mistake would matter. The form has the public members `conectou` and `current_user` and the connection `Database_Login`, and all of them outlive a refusal. Suppose SUPERV is refused and OUTRO then logs in correctly. A dialog that remembered the first name would report the supervisor's permission for somebody who does not have it. The neighbouring test `CancelAfterAFailedAttemptLeavesItUnconfirmed` follows a failure with a cancel, so it does not answer this question either.

I want the earlier attempt to be an option of the existing table and not a separate copy of it. The checks that follow `ShowModal` are probably the right ones for a retry too, because the final result has to be the same as if the refused attempt had not happened. A new last member, `antes`, holds the user name to try first. It defaults to a null `QString`, so the present rows keep their text and their meaning. The first password can be a fixed `"errada"`, which matches neither seeded user, so only the name needs a column.

Four rows cover the combinations that differ. SUPERV after SUPERV is the plain typing mistake. SUPERV after OUTRO must end with the permission, and OUTRO after SUPERV must end without it, so a stale name shows up in either direction. The last row is refused twice, which shows that a second failure is handled like the first one and does not close the dialog or let the user through.

The scripted dialogs need matching care. At present an answer is queued only when `c.aceito` is false, which is correct for one attempt. An earlier refusal raises its own warning, and the fixture treats a message that nobody expected as a failure, so a non-null `antes` has to queue one more answer. The comment that says only refused logins get an answer must then speak of refused attempts, because an accepted case can now contain a warning.

Take the row with OUTRO, `outra456` and `antes` equal to SUPERV. Without the option, OUTRO can only be tried alone: no answer is queued and the single attempt is accepted with `permite` false. With it, one answer is queued, SUPERV is tried with `errada`, `Pending()` must be 0 at that point, and then OUTRO is accepted, still with `permite` false. In the row that is refused twice, two answers are queued, `Pending()` must be 1 after the first attempt, and the second attempt uses the other one.

Between the attempts I also check that the form is visible, that `Senha` has the focus and that `Database_Login` is not connected. Checking the pending count right there matters, because a count taken only at the end could not tell which attempt raised which warning. These expectations agree with what `ConectaComoUsuario` documents, namely that any failure leaves the login closed.

The table reads the dialog's own account of who was confirmed, so a separate test should ask the server. It sets `AfterConnect` to run `SELECT USER FROM DUAL` on the second connection, types OUTRO with a wrong password, and expects the recorded name to be still empty. `TDatabase::Open` throws for a wrong password, so the callback should not have run by then. After SUPERV logs in, the recorded name must be SUPERV and the result `mrOk`. The query has to stay inside the callback, since the dialog drops that connection when it closes. No production code has to change for any of this.

@@ -58,6 +58,9 @@
         bool aceito;
         QString confirmado;
         bool permite;
+        // The user name of an earlier attempt in the same dialog, made with a wrong password;
+        // null: the attempt above is the first one.
+        QString antes = QString();
     };
     const QString admin = passwordOf("ADMIN");
     // Acceptance and permission vary separately. OUTRO with outra456 is accepted, yet has no
@@ -72,18 +75,34 @@
         {"a user without the permission", "OUTRO", "outra456", true, "OUTRO", false},
         {"the logged-in user without a staff row", QString(), admin, true, "ADMIN", false},
         {"a user the database does not know", "NINGUEM", "chefe123", false, "", false},
+        // A refused attempt leaves nothing behind: the name and the permission are those of the
+        // last attempt, whoever tried before.
+        {"the right password after a wrong one", "SUPERV", "chefe123", true, "SUPERV", true, "SUPERV"},
+        {"the supervisor after another user's refusal", "SUPERV", "chefe123", true, "SUPERV", true, "OUTRO"},
+        {"no permission left from a refused supervisor", "OUTRO", "outra456", true, "OUTRO", false, "SUPERV"},
+        {"two refusals in a row", "SUPERV", "outra456", false, "", false, "SUPERV"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         TF_Login_Confirmacao f;
         // The answer has to be queued before ShowModal, which does not return until the dialog
-        // closes. Only refused logins get one, and the Pending check afterwards proves that the
-        // warning was really raised.
+        // closes. Each refused attempt gets one, and the Pending checks prove that the warnings
+        // were really raised.
+        if (!c.antes.isNull()) dialogs.Answer(ui::mrOk, "Senha e usuário não combinam !");
         if (!c.aceito) dialogs.Answer(ui::mrOk, "Senha e usuário não combinam !");
         // The handler runs while the modal form is up, so it is registered before ShowModal.
         // Capturing the form and the case by reference works because both outlive that call.
         modal.Expect("F_Login_Confirmacao", [&](ui::TForm&) {
             EXPECT_EQ(f.Usuario->Text(), "ADMIN");
+            if (!c.antes.isNull()) {
+                confirma(f, c.antes, "errada");
+                // This attempt used up its own warning; only a refusal still to come has one left.
+                EXPECT_EQ(dialogs.Pending(), c.aceito ? 0 : 1);
+                // The dialog is ready for another try.
+                EXPECT_TRUE(f.isVisible());
+                EXPECT_TRUE(f.Senha->hasFocus());
+                EXPECT_FALSE(f.Database_Login.Connected());
+            }
             confirma(f, c.usuario, c.senha);
             // An accepted login has already closed the dialog at the Return key, so nothing is
             // left to do. A refused one needs Esc, or ShowModal would not return; that is also
@@ -128,6 +147,24 @@
     f.ShowModal();
     EXPECT_EQ(usuarioDaSegunda, "SUPERV");
     EXPECT_TRUE(f.conectou);
+}
+
+// The same question to the server after a refusal: the refused user gets no session, and the one
+// opened by the next attempt belongs to the user typed last.
+TEST_F(Login, ARetryConnectsAsTheUserTypedLast) {
+    TF_Login_Confirmacao f;
+    QString usuarioDaSegunda;
+    f.Database_Login.AfterConnect = [&](db::TDatabase* d) {
+        usuarioDaSegunda = d->Handle()->execute("SELECT USER FROM DUAL").resultSet.rows.front().front().toString();
+    };
+    dialogs.Answer(ui::mrOk, "Senha e usuário não combinam !");
+    modal.Expect("F_Login_Confirmacao", [&](ui::TForm&) {
+        confirma(f, "OUTRO", "errada");
+        EXPECT_TRUE(usuarioDaSegunda.isEmpty());
+        confirma(f, "SUPERV", "chefe123");
+    });
+    EXPECT_EQ(f.ShowModal(), ui::mrOk);
+    EXPECT_EQ(usuarioDaSegunda, "SUPERV");
 }
 
 // Leaves through the Cancel button rather than Esc, and checks that the wrong password typed
